The start-up tests check the COM port chosen by a single start and the `mysetup.ini` left behind, but they do not show that the next start acts on that file. A replacement port that is saved and then ignored would go unnoticed. The tests also do not check which device belongs to the chosen port, although that is what has to be opened. Please cover a second start over the same settings file, including after a start with no port present and with an unwritable file, and the device behind the chosen port. Existing checks must stay.

The port tests follow one pattern at present. `theSavedPortIsRestored` takes its rows from a table of a settings file, the present ports, the expected `comPortNo` and the file expected afterwards. It fills `shell.ports.present`, loads the window once and compares. That covers what one start reads and what it writes, but the two halves are never joined: no row lets a window read a file that another window has written.

The join matters because the port is saved for the benefit of the next start. When the saved port is missing, the window takes the first present port and writes it back, and that write is only useful if the following start honours it. An exact comparison of the file content comes close to proving this, but it describes the file and not the behaviour the user depends on. I want a test that states the behaviour directly.

The second gap is the device. `FrmMain` offers `comPortDevice()` next to `comPortNo()`, and its header describes it as the device behind the chosen port. A window could report the right number and still pair it with another entry's device, for example by always using the first entry. A comparison of `comPortNo()` alone cannot reveal that.

For the second start I call `load()` again on the same `ShellFixture` and do not build a second fixture. I know that each fixture owns its own temporary folder, and that `make()` replaces the window and destroys the previous one. A repeated `load()` therefore gives a new window over the same `mysetup.ini`, which is exactly the situation I need. A second fixture would have a different folder, and its settings would have to be redirected to the first one.

Before the second start the present ports have to be replaced, not extended. The loop in `theSavedPortIsRestored` only pushes to `shell.ports.present`, so repeating it would leave the ports of the first start in front. I put the filling into a small helper, `setPresent`, which clears the list first. For the existing test the result is the same, because it calls the helper once on a new fixture. `startAgain` then combines `setPresent` with `load()`, so a test reads as two starts.

The expression that builds the settings content is a lambda named `file` inside `theSavedPortIsRestored_data`. The new rows need the same content, and a second copy of the literal could drift away from the first. I move it to file scope as `fileWithPort`, with the same body and the same meaning for `nullptr`. The rows of the existing table stay as they are, since only the `row` lambda refers to `file`. Once `file` is gone that lambda captures nothing, so its capture list can be empty.

The helpers belong in an unnamed namespace before the class, not in the class itself. Everything in the visible part of the class sits under `private slots`, where Qt Test treats functions without parameters as test functions. Helpers with parameters would probably not be run, but they would still be registered as slots for no reason.

The most telling case for the next start begins with `comPort=9` and the ports 3 and 5. The first start finds no port 9, takes 3 and saves it. The second start sees 9 and 3, in that order, and has to choose 3. If the first start had not saved its choice, the file would still hold 9 and the second start would choose 9. If the second start ignored the file, it would also choose 9, because 9 is listed first. The expected value 3 therefore excludes both faults at once. Under the present tests this sequence never occurs.

A related row uses the same first start but offers 6 and 9 the second time. The saved 3 is now absent, so the first present port, 6, has to be taken and saved. A window that somehow kept the original 9 would choose 9 here. Together the two rows show that a replacement supersedes the old value completely, whether or not the replacement is still present.

The other two rows cover starts at the edges. Without a settings file, a first start with only port 7 creates one, and a second start with 2 and 7 must choose 7 although 2 comes first. With `comPort=4` and no port present, the first start chooses nothing and leaves the file alone, so 4 must be chosen again when 2 and 4 are present later. That second row explains why the file is left untouched: an adapter that is unplugged for one start should not cost the user the saved choice.

In each of these rows a port is chosen in the end, and the file then holds that same number. I therefore derive the expected content from `comPortNo` and do not add another column. The test also compares the text of `Combo2`, so that the list and the number agree after the second start. Finally it expects two recorded notices, because the calibration reminder belongs to every start and must not be dropped when a settings file already exists.

For the device I give the ports explicit devices that run against their numbers: port 3 gets `/dev/ttyUSB1` and port 5 gets `/dev/ttyUSB0`. With 5 saved, `comPortDevice()` must give `/dev/ttyUSB0`, which belongs to the second entry. With 9 saved, port 3 is the replacement and the device must be `/dev/ttyUSB1`. An implementation that always took the first entry's device would fail the first check, and one that derived the device from the number would fail both. I check the device only for a chosen port, because the header does not say what the function returns when none is chosen.

The unwritable file needs its own second start, since it is the opposite case: nothing can be remembered. `anUnwritableSettingsFileIsIgnored` already chooses port 2 and expects one reminder, and both checks stay. A further start with the ports 6 and 2 must then choose 6, the first present port, and must show the reminder once more. `startAgain` leaves `shell.settings` alone, so the path in the missing folder stays in force for that start.

I do not simulate a user choosing another entry in `Combo2`. That is a matter of the running window and not of start-up, and it would still have to be checked when such a choice is saved. What remains is the comment at the top of the file, which describes the port only as restored and saved. It should also mention the device and the next start, so that it still gives a true summary of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how the main window starts and shuts down over the shell fakes. They cover the language
  * taken from the locale identifier and shown in button captions, and which Qt locales map to the
  * Chinese identifier. They check the single calibration reminder shown before the window appears,
- * and the COM port restored from and saved to mysetup.ini. An unwritable settings file must be
+ * and the COM port restored from and saved to mysetup.ini, together with the device behind it and
+ * the port that the next start over the same file chooses. An unwritable settings file must be
  * ignored, the Exit button and close box must shut down alike, and radio keys must pass from the
  * file as written. Each test builds its own ShellFixture, so no state carries from one test to the
  * next.
@@ -17,6 +18,31 @@
 #include "shell/QtSystemLocale.h"
 
 namespace qv::test {
+
+namespace {
+
+// A settings file holding only comPort=<saved>; none for nullptr.
+QByteArray fileWithPort(const char* saved) {
+    // A null saved value means no file is written at all.
+    return saved == nullptr ? QByteArray() : "[language]\ncomPort=" + QByteArray(saved) + "\n";
+}
+
+// Makes exactly these ports present, in the order given.
+void setPresent(ShellFixture& shell, const QList<int>& numbers) {
+    shell.ports.present.clear();
+    for (int n : numbers) {
+        shell.ports.present.push_back(port(n));
+    }
+}
+
+// Starts once more over the same settings file, with other ports present. The window of the start
+// before is destroyed, so references to it must not be used afterwards.
+FrmMain& startAgain(ShellFixture& shell, const QList<int>& numbers) {
+    setPresent(shell, numbers);
+    return shell.load();
+}
+
+}  // namespace
 
 class StartUpTest : public QObject {
     Q_OBJECT
@@ -100,15 +126,10 @@
         QTest::addColumn<QList<int>>("present");
         QTest::addColumn<int>("comPortNo");
         QTest::addColumn<QByteArray>("settingsAfter");
-        // A settings file holding only comPort=<saved>; none for nullptr.
-        const auto file = [](const char* saved) {
-            // A null saved value means no file is written at all.
-            return saved == nullptr ? QByteArray()
-                                    : "[language]\ncomPort=" + QByteArray(saved) + "\n";
-        };
-        const auto row = [&](const char* name, const char* saved, const QList<int>& present,
-                             int comPortNo, const char* savedAfter) {
-            QTest::newRow(name) << file(saved) << present << comPortNo << file(savedAfter);
+        const auto row = [](const char* name, const char* saved, const QList<int>& present,
+                            int comPortNo, const char* savedAfter) {
+            QTest::newRow(name) << fileWithPort(saved) << present << comPortNo
+                                << fileWithPort(savedAfter);
         };
         row("saved port present", "5", {3, 5}, 5, "5");
         // Saved 9 is absent from {3, 5}, so the first present port, 3, is chosen and written back.
@@ -133,13 +154,57 @@
         ShellFixture shell;
         // The file is written before load reads it.
         const QString path = settingsIn(shell.dir, settings);
-        for (int n : present) {
-            shell.ports.present.push_back(port(n));
-        }
+        setPresent(shell, present);
         QCOMPARE(shell.load().comPortNo(), comPortNo);
         QCOMPARE(shell.find<QComboBox>("Combo2")->currentText(),
                  comPortNo == 0 ? QString() : QString("COM%1").arg(comPortNo));
         QCOMPARE(readFile(path), settingsAfter);
+    }
+
+    // Both starts share one settings file: what the first leaves there decides the second.
+    void theNextStartGoesByTheSavedPort_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QList<int>>("firstPresent");
+        QTest::addColumn<QList<int>>("nextPresent");
+        QTest::addColumn<int>("comPortNo");
+        // The first start creates the file with 7, which then wins over 2, listed first.
+        QTest::newRow("port saved without a file before")
+            << fileWithPort(nullptr) << QList<int>{7} << QList<int>{2, 7} << 7;
+        // 3 has replaced 9 in the file, so 9 is not chosen although it is back and listed first.
+        QTest::newRow("replacement kept when the old port returns")
+            << fileWithPort("9") << QList<int>{3, 5} << QList<int>{9, 3} << 3;
+        // The replacement 3 is absent in its turn, and the first present port replaces it.
+        QTest::newRow("replacement absent too")
+            << fileWithPort("9") << QList<int>{3, 5} << QList<int>{6, 9} << 6;
+        // A start without ports leaves 4 in the file, so it is chosen once it is present again.
+        QTest::newRow("saved port back after a start without ports")
+            << fileWithPort("4") << QList<int>() << QList<int>{2, 4} << 4;
+    }
+    void theNextStartGoesByTheSavedPort() {
+        QFETCH(QByteArray, settings);
+        QFETCH(QList<int>, firstPresent);
+        QFETCH(QList<int>, nextPresent);
+        QFETCH(int, comPortNo);
+        ShellFixture shell;
+        const QString path = settingsIn(shell.dir, settings);
+        setPresent(shell, firstPresent);
+        shell.load();
+        QCOMPARE(startAgain(shell, nextPresent).comPortNo(), comPortNo);
+        QCOMPARE(shell.find<QComboBox>("Combo2")->currentText(), QString("COM%1").arg(comPortNo));
+        QCOMPARE(readFile(path), fileWithPort(QByteArray::number(comPortNo).constData()));
+        // Each of the two starts shows the reminder once.
+        QCOMPARE(shell.notices.shown.size(), std::size_t{2});
+    }
+
+    void theChosenPortKeepsItsOwnDevice() {
+        ShellFixture shell;
+        // The devices run against the numbers, so neither can be derived from the other.
+        shell.ports.present = {port(3, "/dev/ttyUSB1"), port(5, "/dev/ttyUSB0")};
+        settingsIn(shell.dir, fileWithPort("5"));
+        QCOMPARE(shell.load().comPortDevice(), std::string("/dev/ttyUSB0"));
+        // Saved 9 is absent, so COM3 replaces it and brings its own device.
+        settingsIn(shell.dir, fileWithPort("9"));
+        QCOMPARE(shell.load().comPortDevice(), std::string("/dev/ttyUSB1"));
     }
 
     void anUnwritableSettingsFileIsIgnored() {
@@ -151,6 +216,9 @@
         // A port is still chosen and the reminder still shows once, despite the unwritable file.
         QCOMPARE(shell.load().comPortNo(), 2);
         QCOMPARE(shell.notices.shown.size(), std::size_t{1});
+        // Nothing could be saved, so the next start takes the first present port, 6, and not 2.
+        QCOMPARE(startAgain(shell, {6, 2}).comPortNo(), 6);
+        QCOMPARE(shell.notices.shown.size(), std::size_t{2});
     }
 
     void exitAndTheCloseBoxShutDownAlike_data() {
